The gold login tests check only one of the caches that broadcasts fill for the trading day: a single deferred order. The other order returns, every match return and the cancelled order numbers are untested, and so is what empties these caches. A return stored in the wrong list, or yesterday's orders surviving into a new trading day, would pass unnoticed. Please cover each match and order return reaching its own cache, cancellations kept in arrival order, the new-trading-day broadcast emptying the day's caches while the quotation board's entries stay, and a repeated gold login emptying them too.

The broadcast test ends by asserting that `GetDeferOrders()` holds one entry with price 401.5. That is the only order, match or cancellation cache the tests look at. The handler keeps ten such caches: four for matches, five for orders and one for cancelled order numbers. Nine of them could be wired to the wrong list and this test would still pass.

The second gap is the lifetime of these caches. The handler's documentation says that broadcasts append to them, that a new trading day empties them, and that the gold login empties every cache first. None of these three rules is pinned down for the full set. A user would notice a failure here quickly, because yesterday's orders would appear among today's.

Checking that a cache grew is not enough to catch bad wiring. If a forward match landed in the spot match list, a test that sends everything and then sums the sizes would still be satisfied. So I want to look at all ten sizes after each single return and compare them with an expected list in which exactly one more position has become 1. A misplaced or doubled entry then shows up at the return that caused it.

For that I need one function that reads all ten sizes in a fixed order, and a table of api names in the same order. I keep two tables, one for matches and one for orders, because `GoldBroadcaster` has separate `Match` and `Order` calls with different parameters. The cancellations share one cache, so they take the last position. `kDayCacheCount` is derived from the two tables plus one, which gives 4 + 5 + 1 = 10.

A concrete case: after login all ten sizes should be 0. Sending "onRecvRtnSpotMatch" should give 1 in the first position and 0 in the other nine. Sending "onRecvRtnForwardMatch" next should give 1, 1 and then eight zeros. If the forward match went to the spot list, the result would be 2 followed by nine zeros, and the failure message would name the api. The present assertions give no signal at all for that mistake.

Broadcasts are handled on the connection's own thread, so each comparison has to wait until the return has been processed. The fault test already solves this: its `flush` lambda sends a system state with a fresh exchange date and waits until the session shows that date. The connection delivers packets in order, so everything sent earlier has been handled by then. A fixed sleep would be slower and less reliable, so I reuse this technique.

Because the new tests need the same wait, I move it into the fixture as `FlushBroadcasts` with a counter as a member. GoogleTest builds a fresh fixture object for every test, so the counter starts at 0 each time, as the local `marker` does now. The first date is still "20270101". The present text concatenation would produce a nine-character date at the tenth call, while adding the counter to 20270100 keeps eight digits through ninety-nine calls. The one test with a flush per return makes ten calls, so this matters.

The login, the opening of the channel and the wait for its broadcast login are written out in both existing broadcast tests, and three more tests would repeat them. I put them into `LoginAndOpenChannel` and let the two existing tests call it. The assertions stay the same: the login is true, the channel result is 0, and one connection is logged in within 3000 ms. The `server` reference remains in both tests, because the existing code goes on to use it.

One GoogleTest detail needs care. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with no channel open. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` in the new tests and for the shared opening. In the fault test I keep `flush` as a short lambda that forwards to the fixture. The calls to it stay as they are, and a failed wait still ends only the helper, exactly as it ends only the lambda today.

For cancellations I send two returns, one for a deferred order "O1" and one for a spot order "O2", and expect the list to be "O1", "O2" in that order. This covers two things: cancellations of different kinds share one cache, and the cache keeps arrival order. It also shows that a cancellation leaves the sizes of the order caches alone, since the full list of sizes is compared again afterwards.

The new-trading-day test first fills all ten caches and asserts that each holds one entry, because an emptiness check on caches that were never filled proves nothing. It also adds one quotation entry and one instrument state. Then it sends `SysInit("20261214", "20261215")`. I expect the last trading date to move from "20261211" to "20261214", all ten sizes to become 0, and the quotation and instrument state counts to stay at 1. The last two matter because the quotation board creates those entries itself, and clearing them would leave its rows without data.

The same test then sends one more deferred order, at 402.5, and expects it to be the only one, with that price. This distinguishes a cache that was emptied and is usable again from one that has stopped accepting entries. Both 401.5 and 402.5 are exact in binary floating point, so comparing them with `EXPECT_EQ` is sound, as the existing test already does with 401.5.

The repeated-login test fills the ten caches again and adds one deferred-delivery quotation, which broadcasts create without any entry from the board. After a second `Login()` all ten sizes and the deferred-delivery count should be 0. The channel stays open during that login. The front end pushes nothing on its own in this test, so no late broadcast should refill a cache between the login and the check.

I limit the assertions to what the handler documents. The match records and most order records have fields that I do not check here, so I compare sizes and only the deferred order's price, which the existing test already reads. I also leave out the "Rsp" variants of the returns: whether they append in the same way still has to be checked. The comment at the head of the file should mention the day's caches as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The gold login against the simulated front end: base tables downloaded,
 // cached in HJDATA.ini and refreshed by version, a refused login, the gold
 // user id in the request header, the logout and the broadcast channel with
-// broadcasts reaching the caches.
+// broadcasts reaching the caches, the day's orders, matches and cancellations
+// among them, and what empties those again.
 #include "E2eEnv.h"
 
 #include "CHJTranHandler.h"
@@ -45,6 +46,14 @@
     static frontsim::GoldAnswers answers(Demo());
     return answers;
 }
+
+// The match and order returns kept for the trading day, in the order of
+// GoldLogin::DayCacheSizes; all cancellations share one more cache after them.
+constexpr const char* kMatchApis[] = {"onRecvRtnSpotMatch", "onRecvRtnForwardMatch", "onRecvRtnDeferMatch",
+                                      "onRecvRtnDeferDeliveryAppMatch"};
+constexpr const char* kOrderApis[] = {"onRecvRtnSpotOrder", "onRecvRtnForwardOrder", "onRecvRtnDeferOrder",
+                                      "onRecvRtnDeferDeliveryAppOrder", "onRecvRtnMiddleAppOrder"};
+constexpr std::size_t kDayCacheCount = std::size(kMatchApis) + std::size(kOrderApis) + 1;
 
 class GoldLogin : public ::testing::Test {
 protected:
@@ -112,7 +121,47 @@
         return keys;
     }
 
+    // Logs in and opens the broadcast channel (a result of 0), then waits for its login. A fatal
+    // failure ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoginAndOpenChannel()
+    {
+        ASSERT_TRUE(theHJTranHandler.Login());
+        ASSERT_EQ(theHJTranHandler.OpenQuotationChannel(), 0);
+        ASSERT_TRUE(env.Sim().Broadcast().WaitLoggedIn(1, 3000ms));
+    }
+
+    // Sends a system state with a date new to this test and waits until the session shows it, so
+    // everything pushed before it has been handled.
+    void FlushBroadcasts(frontsim::GoldBroadcaster& gen)
+    {
+        const std::string date = std::to_string(20270100 + ++flushes);
+        gen.SysStat(date, "2");
+        ASSERT_TRUE(E2eEnv::WaitUntil([&] { return hjSessionInfo.ExchDate() == date; }, 3000ms));
+    }
+
+    // One return for each of the day's caches.
+    static void SendDayReturns(frontsim::GoldBroadcaster& gen)
+    {
+        for (const char* api : kMatchApis)
+            gen.Match(api, "M1", "O1", "Au(T+D)", 401.5, 1);
+        for (const char* api : kOrderApis)
+            gen.Order(api, "O1", "Au(T+D)", 401.5, 1);
+        gen.Cancel("onRecvRtnDeferOrderCancel", "O1");
+    }
+
+    // The sizes of the day's caches: matches, orders, cancelled order numbers.
+    static std::vector<std::size_t> DayCacheSizes()
+    {
+        const auto& h = theHJTranHandler;
+        return {h.GetSpotMatches().size(),     h.GetForwardMatches().size(),
+                h.GetDeferMatches().size(),    h.GetDeferDeliveryAppMatches().size(),
+                h.GetSpotOrders().size(),      h.GetForwardOrders().size(),
+                h.GetDeferOrders().size(),     h.GetDeferDeliveryAppOrders().size(),
+                h.GetMiddleAppOrders().size(), h.GetCancelledOrders().size()};
+    }
+
     E2eEnv& env = E2eEnv::Get();
+    int flushes = 0;   // the system states sent by FlushBroadcasts
 };
 
 TEST_F(GoldLogin, DownloadsThenCachesThenRefreshesByVersion)
@@ -303,12 +352,9 @@
 
 TEST_F(GoldLogin, BroadcastChannelFeedsTheCaches)
 {
-    ASSERT_TRUE(theHJTranHandler.Login());
+    ASSERT_NO_FATAL_FAILURE(LoginAndOpenChannel());
     frontsim::BroadcastServer& server = env.Sim().Broadcast();
-    // A result of 0 means the channel was opened; its broadcast login carries the user id from the
-    // gold login answer.
-    ASSERT_EQ(theHJTranHandler.OpenQuotationChannel(), 0);
-    ASSERT_TRUE(server.WaitLoggedIn(1, 3000ms));
+    // The broadcast login carries the user id from the gold login answer.
     std::string user;
     server.Received()[0].GetParameterVal("user_id", user);
     EXPECT_EQ(user, Demo().Session("user_id"));
@@ -347,16 +393,89 @@
     EXPECT_EQ(theHJTranHandler.GetDeferOrders()[0].price, 401.5);
 }
 
+TEST_F(GoldLogin, EachReturnReachesItsOwnCache)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginAndOpenChannel());
+    frontsim::GoldBroadcaster gen(env.Sim().Broadcast(), Demo());
+    std::vector<std::size_t> expected(kDayCacheCount, 0);
+    EXPECT_EQ(DayCacheSizes(), expected);
+    // All sizes are compared after every single return, so an entry in a wrong cache shows at the
+    // return that caused it.
+    std::size_t slot = 0;
+    for (const char* api : kMatchApis) {
+        gen.Match(api, "M1", "O1", "Au(T+D)", 401.5, 1);
+        ASSERT_NO_FATAL_FAILURE(FlushBroadcasts(gen));
+        expected[slot++] = 1;
+        EXPECT_EQ(DayCacheSizes(), expected) << api;
+    }
+    for (const char* api : kOrderApis) {
+        gen.Order(api, "O1", "Au(T+D)", 401.5, 1);
+        ASSERT_NO_FATAL_FAILURE(FlushBroadcasts(gen));
+        expected[slot++] = 1;
+        EXPECT_EQ(DayCacheSizes(), expected) << api;
+    }
+    // Cancellations of different kinds share the last cache, in arrival order.
+    gen.Cancel("onRecvRtnDeferOrderCancel", "O1");
+    gen.Cancel("onRecvRtnSpotOrderCancel", "O2");
+    ASSERT_NO_FATAL_FAILURE(FlushBroadcasts(gen));
+    expected[slot] = 2;
+    EXPECT_EQ(DayCacheSizes(), expected);
+    EXPECT_EQ(theHJTranHandler.GetCancelledOrders(), (std::vector<std::string>{"O1", "O2"}));
+}
+
+TEST_F(GoldLogin, NewTradingDayEmptiesTheDaysCaches)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginAndOpenChannel());
+    frontsim::GoldBroadcaster gen(env.Sim().Broadcast(), Demo());
+    tagQuotation entry;
+    entry.instID = "Au(T+D)";
+    theHJTranHandler.AddQuotation(entry);
+    theHJTranHandler.AddInstState("Au(T+D)", "0");
+    SendDayReturns(gen);
+    ASSERT_NO_FATAL_FAILURE(FlushBroadcasts(gen));
+    ASSERT_EQ(DayCacheSizes(), std::vector<std::size_t>(kDayCacheCount, 1));
+    ASSERT_EQ(hjSessionInfo.LastExchDate(), "20261211");
+
+    gen.SysInit("20261214", "20261215");
+    ASSERT_NO_FATAL_FAILURE(FlushBroadcasts(gen));
+    EXPECT_EQ(hjSessionInfo.LastExchDate(), "20261214");
+    EXPECT_EQ(DayCacheSizes(), std::vector<std::size_t>(kDayCacheCount, 0));
+    // The quotation board's entries outlive the day.
+    EXPECT_EQ(theHJTranHandler.QuotationCount(), 1);
+    EXPECT_EQ(theHJTranHandler.InstStateCount(), 1);
+
+    // The new day's first order is stored alone.
+    gen.Order("onRecvRtnDeferOrder", "O2", "Au(T+D)", 402.5, 1);
+    ASSERT_NO_FATAL_FAILURE(FlushBroadcasts(gen));
+    const auto orders = theHJTranHandler.GetDeferOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].price, 402.5);
+}
+
+TEST_F(GoldLogin, RepeatedLoginEmptiesTheDaysCaches)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginAndOpenChannel());
+    frontsim::GoldBroadcaster gen(env.Sim().Broadcast(), Demo());
+    SendDayReturns(gen);
+    // A deferred-delivery quotation makes its own entry.
+    gen.DeferDeliveryQuotation("Au(T+D)", 10, 20, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(FlushBroadcasts(gen));
+    ASSERT_EQ(DayCacheSizes(), std::vector<std::size_t>(kDayCacheCount, 1));
+    ASSERT_EQ(theHJTranHandler.DeferDeliveryQuotationCount(), 1);
+
+    ASSERT_TRUE(theHJTranHandler.Login());
+    EXPECT_EQ(DayCacheSizes(), std::vector<std::size_t>(kDayCacheCount, 0));
+    EXPECT_EQ(theHJTranHandler.DeferDeliveryQuotationCount(), 0);
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(GoldLogin, BroadcastFaultsAndTheForcedLogout)
 {
-    ASSERT_TRUE(theHJTranHandler.Login());
+    ASSERT_NO_FATAL_FAILURE(LoginAndOpenChannel());
     frontsim::BroadcastServer& server = env.Sim().Broadcast();
-    ASSERT_EQ(theHJTranHandler.OpenQuotationChannel(), 0);
-    ASSERT_TRUE(server.WaitLoggedIn(1, 3000ms));
     frontsim::GoldBroadcaster gen(server, Demo());
     tagQuotation entry;
     entry.instID = "Au(T+D)";
@@ -364,14 +483,8 @@
     // A handle value used only as the registered target; the posted messages must name it.
     const HWND page = reinterpret_cast<HWND>(0x4747);
     RegisterNotifyWnd(CTranHandler::GetNotifyWnds(&theHJTranHandler, HJTranHandler::kNotifyForceLogout), page);
-    int marker = 0;
-    // Each call sends a system state with a date new to this test and waits until the session
-    // shows it, so everything pushed before it has been handled.
-    auto flush = [&] {
-        const std::string date = "2027010" + std::to_string(++marker);
-        gen.SysStat(date, "2");
-        ASSERT_TRUE(E2eEnv::WaitUntil([&] { return hjSessionInfo.ExchDate() == date; }, 3000ms));
-    };
+    // After each call everything pushed before it has been handled.
+    auto flush = [&] { FlushBroadcasts(gen); };
     // The index is checked against the generator on the next line before it is used.
     const std::size_t au = 4;   // Au(T+D) in the demo data
     ASSERT_EQ(gen.ContractCode(au), "Au(T+D)");
